The invoice windows place their controls at fixed widths, and text that does not fit is simply cut off. A long company or operator name in the user strip stops at the label's edge with no sign that more follows. A clerk cannot read a long value in a single-line header box, a line entry combo, the article description or a list cell without scrolling or widening something. Make cut text in these controls readable by hovering over it, and mark a cut company or operator name with an ellipsis. Text that fits, stored values, layout and tooltips set on the controls must stay as they are.

The forms place each of these controls through ColocarTw with a width in twips that is decided before any data arrives. lEmpresaSeleccionada gets p.anchoEmpresa, lUsuarioOperador gets p.anchoOperador, and a header box gets the width passed to Caja. None of these widths depends on the text that ends up in the control. That is right for a designed layout, but a long name or description then has nowhere to go.

What happens next depends on the kind of control. A plain QLabel paints its text and clips it at its own edge, so a long company name ends in the middle of a letter or, worse, neatly between two words, where it looks complete. A QLineEdit scrolls, so the clerk has to click and move the cursor to read the rest. An editable combo behaves the same way through its inner line edit. The list elides a long cell by default, but the only way to see the rest is to widen the column.

Two examples at 96 dpi with a layout scale of 1 show the size of the problem. The sales window passes 1500 twips as the width of tDescripcion_art, which is 100 pixels, while the purchase window passes 4000 for the same box. In the list, the Descripción column is 3000 twips, or 200 pixels. A description that needs 260 pixels is therefore cut in the sales box and in the list, and today hovering over tDescripcion_art brings up nothing, because no tooltip is set on it here.

Widening the controls is the obvious alternative, and I reject it. The positions come from each window, the neighbouring controls are packed tightly, and no width is enough for an arbitrary name. Shrinking the font would make the boxes uneven and hard to read. A tooltip leaves the layout alone and works for any length of text.

Calling setToolTip with the text at creation would not work either, because at that moment the labels hold only nombreempresa and usuarioactual and the boxes are mostly empty. Keeping a stored tooltip in step would mean following textChanged on each box, and QLabel has no such signal. I prefer to answer the QEvent::ToolTip request when it arrives. The text, the font and the width are then read at the moment they matter, so a font or size that is changed after creation needs no extra handling.

That leads to one small event filter, TextoCompleto, which is a child of the control it serves and so is destroyed with it. It reacts to tooltip requests and lets every other event through. If the control already has its own tooltip, the filter steps aside, so a hint that a window sets on one of these controls keeps working. If the text fits, it also returns false and Qt does what it does today.

The measurement lives in TextoCortado, which returns the whole text when it is cut and an empty string otherwise. For a label the available width is contentsRect. For a line edit I ask the style for SE_LineEditContents, then subtract the text margins and the 2 pixels QLineEdit keeps free on each side. With a style whose frame width is 1, the 100-pixel sales box leaves 94 pixels for text. A 90-pixel description gives no tooltip and a 260-pixel one gives the full text. Comparing with the plain widget width would miss texts between 95 and 100 pixels, which are cut as well.

A combo needs some care, because the mouse is normally over its inner line edit and not over the combo itself. QLineEdit ignores a tooltip request when it has no tooltip of its own, and QApplication then offers the request to the parent. I therefore put the filter on the combo and measure combo->lineEdit(). This also makes the arrow area answer, and it means that a tooltip set on the combo is the one that is respected. A combo that is no longer editable has no line edit, and in that case the function reports nothing cut.

For the list, the request goes to the viewport, so the filter is installed there while the ListView remains the control being measured. The position in the event is already in viewport coordinates, which is what indexAt expects. The text margin of a cell is PM_FocusFrameHMargin plus 1 on each side. If the style returns 2, the 200-pixel Descripción column leaves 194 pixels, so a 260-pixel description answers with its full text and a short one does not. Over the empty part of the list the index is invalid, its data is empty and the filter stays silent.

The two names in the strip need one thing more, because a tooltip helps only someone who suspects that text is missing. EtiquetaRecortada is a QLabel that paints an elided copy when the text is too wide and otherwise calls QLabel::paintEvent, so a name that fits looks exactly as before. It never changes the stored text, so text() still returns the full name to any code that reads the label. I considered eliding inside setText, but the value read back would then be the shortened one. The members keep their QLabel* type, and without Q_OBJECT the class still reports itself as QLabel to qobject_cast and findChild.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so a description with something like <b> in it could be shown formatted and with characters missing. I escape the text and wrap it in a span, which forces rich text, so the characters appear as they were typed. Rich text also lets a long tooltip wrap instead of running across the screen as one line.

Putting the filter in Caja covers all the boxes made through it with a single line. The usuario box is created directly in CrearFranja, so it needs its own line to behave the same way. The filter is a plain QObject and not a widget, so it should not affect the Tab order, which deals only in controls. I leave object names, positions, and the txt and txtDetalle entries as they are.

One point still has to be checked. If the list's model already supplies a tooltip of its own for a cell, the new answer would take precedence over it when the cell is cut. A list that only holds item text and sub-items probably has none, and a tooltip set on the ListView itself is still respected.

A test should send a QHelpEvent to a box holding a short text and then a long one, and expect QToolTip::text() to be filled only for the long one. It should do the same through a combo's line edit and over a list cell, and confirm that a box with its own tooltip still shows that tooltip. For the labels, it should set a very long name, check that text() returns it in full, and check that the tooltip carries it. A name with angle brackets is worth including, compared against its escaped form.

@@ -15,11 +15,108 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Pixels that a line edit leaves for its text: its width less the frame, the text margins and
+// the 2 pixels that QLineEdit keeps free on each side.
+int AnchoUtil(const QLineEdit* caja)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(caja);
+    opt.lineWidth = caja->hasFrame() ? caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, caja) : 0;
+    const QRect r = caja->style()->subElementRect(QStyle::SE_LineEditContents, &opt, caja);
+    return r.marginsRemoved(caja->textMargins()).width() - 4;
+}
+
+// The whole text of a control too narrow to show it; empty when the text fits. In a list it is
+// the text of the cell at pos, in viewport coordinates.
+QString TextoCortado(const QWidget* control, const QPoint& pos = {})
+{
+    QString texto;
+    int ancho = 0;
+    if (const auto* lista = qobject_cast<const ListView*>(control)) {
+        const QModelIndex celda = lista->indexAt(pos);
+        const int margen = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+        texto = celda.data().toString();
+        ancho = lista->visualRect(celda).width() - 2 * margen;
+    } else if (const auto* etiqueta = qobject_cast<const QLabel*>(control)) {
+        texto = etiqueta->text();
+        ancho = etiqueta->contentsRect().width();
+    } else {
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        const QLineEdit* caja = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(control);
+        if (caja) {
+            texto = caja->displayText();
+            ancho = AnchoUtil(caja);
+        }
+    }
+    if (texto.isEmpty() || control->fontMetrics().horizontalAdvance(texto) <= ancho)
+        return QString();
+    return texto;
+}
+
+// Shows the whole text of a control as its tooltip while the control cuts it. The control owns
+// the filter. A tooltip set on the control itself goes first.
+class TextoCompleto : public QObject {
+public:
+    explicit TextoCompleto(QWidget* control) : QObject(control), control_(control)
+    {
+        // A list gets its mouse and help events in the viewport.
+        auto* lista = qobject_cast<ListView*>(control);
+        (lista ? lista->viewport() : control)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QString texto = TextoCortado(control_, ayuda->pos());
+        if (texto.isEmpty())
+            return false;
+        // Escaped inside a tag, the text shows as it was typed and a long one wraps.
+        QToolTip::showText(ayuda->globalPos(), QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()), control_);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// A label that ends in an ellipsis when its text does not fit; text() stays whole.
+class EtiquetaRecortada : public QLabel {
+public:
+    EtiquetaRecortada(const QString& texto, QWidget* padre) : QLabel(texto, padre) { new TextoCompleto(this); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString entero = TextoCortado(this);
+        if (entero.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect r = contentsRect();
+        style()->drawItemText(&pintor, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(entero, Qt::ElideRight, r.width()), foregroundRole());
+    }
+};
+
+}  // namespace
 
 namespace factura {
 
@@ -59,16 +156,17 @@
     // fixed positions, and only the boxes follow p.
     ColocarTw(Frame2, 60, 0, p.ancho, 420);
     Etiqueta(Frame2, QStringLiteral("Empresa :"), 120, 60, true);
-    lEmpresaSeleccionada = new QLabel(QStringLiteral("nombreempresa"), Frame2);
+    lEmpresaSeleccionada = new EtiquetaRecortada(QStringLiteral("nombreempresa"), Frame2);
     lEmpresaSeleccionada->setObjectName(QStringLiteral("lEmpresaSeleccionada"));
     ColocarTw(lEmpresaSeleccionada, p.empresa, 60, p.anchoEmpresa, 300);
     Etiqueta(Frame2, QStringLiteral("Usuario :"), 4800, 60, true);
     auto* usuario = new QLineEdit(Frame2);
     usuario->setObjectName(QStringLiteral("txt%1").arg(enc::Usuario));
     ColocarTw(usuario, p.usuario, 45, p.anchoUsuario, 300);
+    new TextoCompleto(usuario);
     // Stored under enc::Usuario like the header boxes, so txt must already be sized.
     txt[enc::Usuario] = usuario;
-    lUsuarioOperador = new QLabel(QStringLiteral("usuarioactual"), Frame2);
+    lUsuarioOperador = new EtiquetaRecortada(QStringLiteral("usuarioactual"), Frame2);
     lUsuarioOperador->setObjectName(QStringLiteral("lUsuarioOperador"));
     ColocarTw(lUsuarioOperador, p.operador, 60, p.anchoOperador, 300);
     return usuario;
@@ -81,6 +179,7 @@
     auto* e = new QLineEdit(Frame1);
     e->setObjectName(QStringLiteral("txt%1").arg(c));
     ColocarTw(e, left, top, width, 315);
+    new TextoCompleto(e);
     txt[c] = e;
     return e;
 }
@@ -182,6 +281,8 @@
     // Text typed into the editable combo is not added to its item list.
     c->setInsertPolicy(QComboBox::NoInsert);
     ColocarTw(c, left, top, width, 330);
+    // The inner line edit passes its tooltip requests on to the combo.
+    new TextoCompleto(c);
     // Slots are indexed by i exactly as passed; the purchase form uses 1 to 6.
     txtDetalle[i] = c;
     return c;
@@ -195,6 +296,7 @@
     tDescripcion_art = new QLineEdit(fraArticulo);
     tDescripcion_art->setObjectName(QStringLiteral("tDescripcion_art"));
     ColocarTw(tDescripcion_art, leftDescripcion, top, widthDescripcion, 330);
+    new TextoCompleto(tDescripcion_art);
 }
 
 void Ui_fFacturaBase::CrearImagenYModos(const QRect& imagen, const QRect& manual, const QRect& automatico)
@@ -241,6 +343,7 @@
                             QStringLiteral("Precio Compra")},
                            {1120, 3000, 850, 1440, 1050, 1440, 1000});
     ColocarTw(lvwFactura, left, top, width, height);
+    new TextoCompleto(lvwFactura);
 }
 
 void Ui_fFacturaBase::CrearCalendario(QWidget* ventana)
